The 3D database test for the update walk checks only which nodes were visited. Its test nodes drop the mask they receive and record only the `Update_A` pass, so a walk that hands on a wrong mask still passes, and `Database_3D_Update_B` is not called there at all. The test should verify, for both passes, that the nodes are visited in pre-order with the pass and mask that were asked for, over the whole tree and over a subtree. Calls recorded in one test should not carry over into the next, and a mismatch should print readably.

The walk test rests on `Counting_Node`, whose `Update_A` pushes `this` into the static vector behind `Walked()`. The parameter of that override is unnamed, so the mask is lost on arrival. The comparison is then between two lists of node pointers, which proves visiting order and nothing else. A walk has two more things to get right: which virtual function it calls on each node, and what mask it passes.

The second gap is the B pass. `Counting_Node` does not override `Update_B`, and the walk test calls only `Database_3D_Update_A`. The 3D database offers both walks with the same promise: pre-order over the subtree, or over the whole tree for NULL. As two near-identical functions they are a natural place for a copying slip, such as the B walk calling `Update_A` on the nodes. Nothing in this test would notice it.

A concrete input shows the mask problem. Suppose the A walk narrowed its mask to 32 bits and were called with 0x200000001 on `group`. The present log would read `group, leaf`, exactly as expected, and the test would pass. With the mask recorded, the log holds two entries with mask 1 where 0x200000001 is expected, and the comparison fails. The present calls use mask 1 throughout, which would survive such a narrowing even if it were recorded, so at least one mask per pass needs a bit in the upper half.

For the other slip, take the B walk over the whole tree with that same wide mask. The correct log is three entries marked 'B' for `group`, `leaf` and `second`, each with 0x200000001. If the walk called `Update_A` by mistake, the nodes and the mask would be identical and only the pass would read 'A'. That is why the pass has to be part of each entry, and why overriding `Update_B` to push the same bare pointer would not be enough.

I considered keeping two separate logs, one per pass, each holding pointers, with the masks in a third vector. That leaves more state to clear, and a call landing in the wrong log would only be caught if every check also asserted that the other log is empty. One small `Walk_Call` with node, pass and mask keeps a single ordered record, so a stray call of either kind breaks the one comparison. A helper, `Calls`, builds the expected list from a pass, a mask and the nodes in order, so each expectation stays on one line.

`Walk_Call` needs an equality operator for the vector comparison. It also deserves a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failure here is only useful if it says which pass, mask and node came through. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It prints the node's address without dereferencing it, which is safe even for a node that has already been deleted.

The log is a function-level static, so it outlives a test, and the pointers in it outlive the nodes. The walk test protects itself today by clearing the log before its first walk, but a later test using `Counting_Node` would have to remember to do the same. The fixture constructor already resets the 3D file counter and the broadcasting state, both process-wide, so I clear the log there as well. The clear before the first walk then has no purpose, while those between walks remain necessary.

The test that dumps an empty tree ends with an A walk when there is nothing under the root, as a check that it does not crash. The B walk deserves the same call, for the same reason. I do not add an expectation about the log at that point: no `Counting_Node` exists in that tree, so an empty log would prove nothing about the walk.

In the walk test itself I keep the tree as it is. `group` with its child `leaf`, followed by the sibling `second`, already separates pre-order from breadth-first order, which would give `group, second, leaf`, and from post-order, which would give `leaf` first. The walk from `group` shows that the sibling is left out. Each pass gets both walks, and the narrow and wide masks swap places between the passes, so each pass meets both values.

The existing checks keep their strength: the same nodes are expected in the same order for the same two A walks, now with more to match. I assume that both walks forward the mask untouched, which is what their documented purpose implies, since each node decides for itself what a mask means to it. The new code needs `<cstdint>`, `<initializer_list>` and `<ostream>`, and the opening comment should speak of walks in the plural.

@@ -1,9 +1,12 @@
 // The 3D database: adding a geometry file, rebuilding from the geometry
 // files then the label files, the links into the 2D tree cut before it
-// goes, refusing to wipe edits, the dump and the update walk.
+// goes, refusing to wipe edits, the dump and the two update walks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "../model/model_world.h"
@@ -23,14 +26,38 @@
 
 int Cancel_Query(const char*, const char*, const char*, const char* const*) { return 1; }
 
-std::vector<const Vorlan_3D*>& Walked() {
-  static std::vector<const Vorlan_3D*> walked;
+// One call a walk made on a node: which update, with which mask.
+struct Walk_Call {
+  const Vorlan_3D* node;
+  char pass;  // 'A' or 'B'
+  std::uint64_t mask;
+  bool operator==(const Walk_Call& other) const {
+    return node == other.node && pass == other.pass && mask == other.mask;
+  }
+};
+// What a failed comparison shows; the node may be gone, so only its address.
+void PrintTo(const Walk_Call& call, std::ostream* out) {
+  *out << "Update_" << call.pass << "(" << call.mask << ") on " << static_cast<const void*>(call.node);
+}
+// The calls expected of one walk over `nodes`, in that order.
+std::vector<Walk_Call> Calls(char pass, std::uint64_t mask, std::initializer_list<const Vorlan_3D*> nodes) {
+  std::vector<Walk_Call> calls;
+  for (const Vorlan_3D* node : nodes) calls.push_back({node, pass, mask});
+  return calls;
+}
+
+std::vector<Walk_Call>& Walked() {
+  static std::vector<Walk_Call> walked;
   return walked;
 }
 class Counting_Node : public Vorlan_3D {
  public:
-  int Update_A(std::uint64_t) override {
-    Walked().push_back(this);
+  int Update_A(std::uint64_t mask) override {
+    Walked().push_back({this, 'A', mask});
+    return 1;
+  }
+  int Update_B(std::uint64_t mask) override {
+    Walked().push_back({this, 'B', mask});
     return 1;
   }
 };
@@ -40,6 +67,7 @@
   Database3D() {
     Vorlan_3D_File_Counter_Reset();
     Broadcast_Reset();
+    Walked().clear();  // it would name nodes of the test before
   }
   ~Database3D() override {
     Database_3D_Free();
@@ -196,7 +224,9 @@
   sink.clear();
   Database_3D_Stool(Level_Report);
   EXPECT_TRUE(sink.contains(Level_Report, "Database 3D is empty"));
-  Database_3D_Update_A(1, nullptr);  // nothing under the root: no walk, no crash
+  // Nothing under the root: no walk, no crash, in either pass.
+  Database_3D_Update_A(1, nullptr);
+  Database_3D_Update_B(1, nullptr);
 }
 
 TEST_F(Database3D, UpdateWalkIsPreOrder) {
@@ -207,12 +237,20 @@
   ASSERT_EQ(group->Child_Add(leaf), 1);
   ASSERT_EQ(root->Child_Add(group), 1);
   ASSERT_EQ(root->Child_Add(second), 1);
+  const std::uint64_t wide = 0x200000001ull;  // a bit in each half of the word
+  Database_3D_Update_A(1, nullptr);
+  EXPECT_EQ(Walked(), Calls('A', 1, {group, leaf, second}));
   Walked().clear();
-  Database_3D_Update_A(1, nullptr);
-  EXPECT_EQ(Walked(), (std::vector<const Vorlan_3D*>{group, leaf, second}));
+  Database_3D_Update_A(wide, group);
+  EXPECT_EQ(Walked(), Calls('A', wide, {group, leaf}));
+
+  // The other pass walks the same way and reaches the other function.
   Walked().clear();
-  Database_3D_Update_A(1, group);
-  EXPECT_EQ(Walked(), (std::vector<const Vorlan_3D*>{group, leaf}));
+  Database_3D_Update_B(wide, nullptr);
+  EXPECT_EQ(Walked(), Calls('B', wide, {group, leaf, second}));
+  Walked().clear();
+  Database_3D_Update_B(1, group);
+  EXPECT_EQ(Walked(), Calls('B', 1, {group, leaf}));
 }
 
 }  // namespace
